The scheduler tests mostly follow a clock that moves forward in convenient steps, so several edge cases go unchecked. Please cover a pass at exactly a delayed task's due time and at exactly its end time, a delay or period that is endless, a clock that falls back, a pass that comes many periods late, a task stopped before its first pass, a task with no callbacks, and a scheduler run that starts with nothing listed or finishes because a duration runs out. A mistake in these cases would make tasks fire early, fire twice or keep the scheduler looping. Scheduler behaviour must stay as it is.

The scheduler decides when callbacks run by comparing times, and such comparisons tend to go wrong at equal values, at very large values and when time does not move as expected. The tests already settle the basic rule: a task started at 0 is left alone at 0.0 and runs at 0.001. What I want is the same certainty for the less comfortable inputs.

The weakest spot I find is the period test. It passes at 0.5, 1.0, 1.5 and 1.6 and then only counts two steps. The comment says that the step at 0.5 sets the next time to 1.5, which means the period is measured from the call. But suppose the period were measured from the due time, which is 0 for a task started at once. The step at 0.5 would then set the next time to 1.0, the pass at 1.0 would be equal and not later, the pass at 1.5 would step, and 1.6 would be too early for another. That also makes two steps, so the count cannot tell the two rules apart.

A long gap separates them. With a period of 1.0 and passes at 0.5 and 10.0, the rule in the comment gives one step in each pass and a next time of 11.0. Measured from the due time, the next time after the pass at 10.0 would be 2.0, and a pass at 11.0 would step again. So I check `m_NextTime` after the late pass, then pass at 11.0 and expect no step, and finally pass at 11.5 and expect the third step. This also rules out a scheduler that tries to make up for all the missed periods in one pass.

The duration test has a similar hole. After the step at 1.0 the next time is cut to 2.0, and then the clock goes straight to 2.5. Nothing says what happens at 2.0 itself. Since a task is due only when the clock is strictly later, the pass at 2.0 must neither step nor end the task. I put that pass into the existing test, where the setup is already right, and check that the task is still listed and that the trace holds only `t:begin` and `t`. The checks after 2.5 keep their meaning, because a pass in which the task is not due leaves it as it was.

For delays I use `Start(0.5)`. Passes at 0.25 and at 0.5 leave the trace empty, and the pass at 0.75 gives `t:begin` and `t`, with `m_LastTime` at 0.75. The strict comparison is thereby tied to a due time that is not simply zero. A comparison that accepted equality would already add two names at 0.5, and the test would fail there.

`kEndless` is `DBL_MAX`, and adding anything to it is where floating-point arithmetic gets interesting. A task started with that delay must stay silent even at a clock value of 1e9. I check only the trace there, because the header does not say what value the scheduler keeps as the end time when both delay and duration are endless, and a test should not fix a detail that nobody has promised.

An endless period is more useful together with a finite duration. With a duration of 2.0, the step at 1.0 would lead to a next time near `DBL_MAX`, and the cut to the end time has to bring it back to 2.0. The expected trace is one begin, one step and one end at 2.5. If the cut were missing, the end callback would never arrive. A pass at 1.5 in between makes sure that the period really does hold back a second step.

The zero-period test covers a clock that stands still, but not one that goes backwards. The header describes a period of 0 as once in every pass in which the clock moved past the last call, so after a call at 2.0 the passes at 1.0 and again at 2.0 must do nothing. The step returns at 2.5. A scheduler that only asked whether the time differs from the last call would step at 1.0, and the present sequence of 1.0, 1.0 and 2.0 would not notice. I also check that `m_LastTime` still reads 2.0 after the fallback.

Stopping is another edge. A task that is started and stopped before any pass has never begun, so it owes neither a begin nor an end callback. I expect a count of 0 and an empty trace after a pass at 1.0. Starting the same task again must then give the ordinary `t:begin` and `t` at 2.0, since the aborted start should leave nothing behind.

A task without callbacks is a legitimate input, because an empty `CCallbackSlot` does nothing when called, and a slot built from a null function pointer stays empty too. I build the step slot from `nullptr` to include that route, and I give the silent task a duration so that it passes through the end as well. A second, named task runs beside it. The silent task should be gone after 2.5, while the other has stepped twice and is the one still listed.

`RunScheduler` has two exits worth pinning. With nothing listed it should return even when the clock stands still, and the scheduler time should be 0.0 although the clock reads 100, because that time is relative to the start. The other exit is a task that leaves the list because its duration runs out, without anybody calling `Stop`.

For the second exit I choose a clock step of 0.5, a duration of 1.25 and a period of 2.0. The task steps at 0.5, its next time is cut from 2.5 to 1.25, and the pass at 1.5 ends it. I avoid a duration that coincides with a pass, because a zero-period task meeting its end time exactly is not clearly described and I would be guessing. I check that the scheduler time is past 1.25 and equals `m_LastTime`, which is enough without relying on how many passes it takes. If either exit were broken, the test would hang instead of failing a comparison, which is unpleasant but still hard to miss.

The file's opening comment says that `RunScheduler` needs a clock that advances by itself. That stops being quite true once a test runs it with an empty list and a still clock, so I narrow the sentence to the case where a task is listed.

I considered a table-driven test that feeds passes and expected traces through one loop. It would be shorter, but the cases differ in which fields they set and inspect, and a failure would no longer carry a name that says what broke. Separate tests in the existing style, using `PassAt`, `CNamedTask` and `g_Trace`, read better here. I leave out negative delays and a duration that is already over at the first pass, because nothing I know of the interface settles their outcome. The scheduler itself is untouched, so any failure would point to a real disagreement with its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the task scheduler against a clock that the tests set by hand. PassAt moves the clock and
  * runs one pass, in which the callbacks of due tasks add their names to g_Trace for comparison.
  * The task list, the clock source and the trace are global, so the fixture resets them between
- * tests. RunScheduler, which loops until no task is left, needs a clock that advances by itself,
- * and the last test reads the host's real clock.
+ * tests. RunScheduler loops until no task is left, so with a task listed it needs a clock that
+ * advances by itself. The last test reads the host's real clock.
  */
 #include "foundation/task.h"
 
@@ -92,6 +92,25 @@
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"t:begin", "t"}));
 }
 
+TEST_F(Scheduler, ADelayedTaskIsNotDueAtExactlyItsDelay) {
+    CNamedTask task("t");
+    task.Start(0.5);
+    PassAt(0.25);
+    PassAt(0.5);
+    EXPECT_TRUE(g_Trace.empty());
+    PassAt(0.75);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"t:begin", "t"}));
+    EXPECT_EQ(task.m_LastTime, 0.75);
+}
+
+TEST_F(Scheduler, AnEndlessDelayNeverComesDue) {
+    CNamedTask task("t");
+    task.Start(CTask::kEndless);
+    PassAt(1.0);
+    PassAt(1e9);
+    EXPECT_TRUE(g_Trace.empty());
+}
+
 TEST_F(Scheduler, PeriodZeroStepsOncePerPassWhenTheClockMoved) {
     CNamedTask task("t");
     task.m_Begin.Clear();
@@ -101,6 +120,20 @@
     PassAt(2.0);
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"t", "t"}));
     EXPECT_EQ(task.m_LastTime, 2.0);
+}
+
+TEST_F(Scheduler, AClockThatFallsBackBringsNoStepUntilItPassesTheLastCall) {
+    CNamedTask task("t");
+    task.m_Begin.Clear();
+    task.Start();
+    PassAt(2.0);
+    PassAt(1.0); // the clock differs from the last call but is not later
+    PassAt(2.0);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(task.m_LastTime, 2.0);
+    PassAt(2.5);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"t", "t"}));
+    EXPECT_EQ(task.m_LastTime, 2.5);
 }
 
 TEST_F(Scheduler, PeriodSpacesTheSteps) {
@@ -114,6 +147,35 @@
     EXPECT_EQ(g_Trace.size(), 2u); // at 0.5 and at 1.6 (due after 1.5)
 }
 
+TEST_F(Scheduler, MissedPeriodsAreNotMadeUpFor) {
+    CNamedTask task("t");
+    task.m_Begin.Clear();
+    task.m_Period = 1.0;
+    task.Start();
+    PassAt(0.5);
+    PassAt(10.0); // many periods late, yet only one step
+    EXPECT_EQ(g_Trace.size(), 2u);
+    // The period counts from the late call and not from the time at which the task was due.
+    EXPECT_EQ(task.m_NextTime, 11.0);
+    PassAt(11.0);
+    EXPECT_EQ(g_Trace.size(), 2u);
+    PassAt(11.5);
+    EXPECT_EQ(g_Trace.size(), 3u);
+}
+
+TEST_F(Scheduler, AnEndlessPeriodStillLetsTheDurationEndTheTask) {
+    CNamedTask task("t");
+    task.m_Duration = 2.0;
+    task.m_Period = CTask::kEndless;
+    task.Start();
+    PassAt(1.0);
+    EXPECT_EQ(task.m_NextTime, 2.0);
+    PassAt(1.5);
+    PassAt(2.5);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"t:begin", "t", "t:end"}));
+    EXPECT_FALSE(task.m_bListed);
+}
+
 TEST_F(Scheduler, ADurationEndsTheTaskWithoutAStepInTheEndingPass) {
     CNamedTask task("t");
     task.m_Duration = 2.0;
@@ -123,6 +185,9 @@
     task.Start();
     PassAt(1.0);
     EXPECT_EQ(task.m_NextTime, 2.0); // the next time never passes the end time
+    PassAt(2.0); // equal to the end time but not later, so nothing happens yet
+    EXPECT_TRUE(task.m_bListed);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"t:begin", "t"}));
     PassAt(2.5);
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"t:begin", "t", "t:end"}));
     EXPECT_FALSE(task.m_bListed);
@@ -143,6 +208,34 @@
     PassAt(2.0);
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"step"}));
     EXPECT_EQ(GetTaskCount(), 0);
+}
+
+TEST_F(Scheduler, ATaskStoppedBeforeItsFirstPassLeavesNoTrace) {
+    CNamedTask task("t");
+    task.Start();
+    task.Stop();
+    EXPECT_EQ(GetTaskCount(), 0);
+    PassAt(1.0);
+    EXPECT_TRUE(g_Trace.empty()); // it never began, so it gets no end either
+    task.Start();
+    PassAt(2.0);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"t:begin", "t"}));
+}
+
+TEST_F(Scheduler, ATaskWithoutCallbacksRunsItsCourseBesideOthers) {
+    CTask silent;
+    CNamedTask other("other");
+    silent.m_Step = CTaskCallback(nullptr); // a null function leaves the slot empty
+    EXPECT_FALSE(silent.m_Step.IsSet());
+    silent.m_Duration = 2.0;
+    silent.m_Period = 1.5;
+    silent.Start();
+    other.Start();
+    PassAt(1.0);
+    PassAt(2.5);
+    EXPECT_FALSE(silent.m_bListed);
+    EXPECT_EQ(GetTaskCount(), 1);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"other:begin", "other", "other"}));
 }
 
 TEST_F(Scheduler, AStepSeesItsPreviousCallTime) {
@@ -182,6 +275,28 @@
     EXPECT_EQ(s_Steps, 3);
 }
 
+TEST_F(Scheduler, RunSchedulerReturnsWithNothingListed) {
+    // The clock stands still, so a wait for time to pass would never end.
+    clock.time = 100.0;
+    RunScheduler();
+    EXPECT_EQ(GetTaskCount(), 0);
+    EXPECT_EQ(GetSchedulerTime(), 0.0);
+}
+
+TEST_F(Scheduler, RunSchedulerReturnsWhenADurationEndsTheLastTask) {
+    CNamedTask task("t");
+    task.m_Duration = 1.25;
+    // The step at 0.5 would lead to 2.5, so the next time is cut to 1.25. Nobody calls Stop.
+    task.m_Period = 2.0;
+    task.Start();
+    clock.step = 0.5;
+    RunScheduler();
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"t:begin", "t", "t:end"}));
+    EXPECT_EQ(GetTaskCount(), 0);
+    EXPECT_GT(GetSchedulerTime(), 1.25);
+    EXPECT_EQ(task.m_LastTime, GetSchedulerTime());
+}
+
 TEST_F(Scheduler, DestroyingAListedTaskUnlistsIt) {
     {
         CTask task;
